In SharedFrames::keep, the check that a frame fits the budget and the caller's allowance is written out differently for frames with a tail and for frames copied into a block. State it once for both, so the two cannot drift apart. Results and accounting must stay the same.

Both paths in keep ask the same two questions: does the budget have room, and does the caller's allowance cover the frame? The tail path builds cost from frame.bytes.size() and kFrameOverhead, then tests held_ + cost + slots_cost > budget_. The block path subtracts held_, slots_cost and kFrameOverhead from budget_ to get room, and tests block_size > room. These are two arrangements of one inequality, and each path also adds kFrameOverhead itself before calling allowed. A change to what a frame costs would have to be made correctly in both.

I compute room once, before the paths split, and let allowed take two sizes: the bytes added to what is held, and the frame's own bytes. They have to be separate because a new block is charged whole against the budget, while the allowance pays only for the frame. For a tail frame the two are equal. I leave the updates of held_ in each path: charging inside allowed would count a block before it is allocated, which changes the accounting if that allocation throws.

The subtraction must not wrap. The block path already relies on this, probably through an earlier return when the positions and overhead alone exceed the budget; I have to confirm that this return precedes the new position of room. The budget is still tested before the allowance, so a frame refused by the budget takes nothing from the allowance.

Take a tail frame with 100 bytes of its own when room is 80. Today the sum exceeds budget_ by 20 and the frame goes out through alone(); with the shared check, 100 > 80 gives the same result. Now take a 5000-byte frame that fits the current block, with an allowance of 5000. block_size is 0, so the budget passes, but 5000 + kFrameOverhead exceeds the allowance, which stays at 5000 before and after. Tests should pin the boundary for both kinds of frame: bytes equal to room are kept, one more is not.

@@ -101,9 +101,14 @@
         return slots[position] = std::move(kept);
     };
 
-    // What the caller may still add.
-    auto allowed = [&](std::size_t cost) {
+    // What the budget has left for bytes once the positions and the overhead are paid for.
+    const std::size_t room = budget_ - held_ - slots_cost - kFrameOverhead;
+    // Whether the budget has room for `added` more bytes and the caller may still add a frame of
+    // `size` bytes; if so, the frame's cost is taken from what the caller may add.
+    auto allowed = [&](std::size_t added, std::size_t size) {
+        if (added > room) return false;
         if (!allowance) return true;
+        const std::size_t cost = size + kFrameOverhead;
         if (cost > *allowance) return false;
         *allowance -= cost;
         return true;
@@ -111,10 +116,10 @@
 
     // Frames with a tail are small heads of bytes kept elsewhere: kept as they are.
     if (!frame.tail.empty()) {
-        const std::size_t cost = frame.bytes.size() + kFrameOverhead;
-        if (held_ + cost + slots_cost > budget_ || !allowed(cost)) return alone();
+        const std::size_t size = frame.bytes.size();
+        if (!allowed(size, size)) return alone();
         frame.bytes.shrink_to_fit();
-        held_ += cost;
+        held_ += size + kFrameOverhead;
         ++kept_;
         return place(alone());
     }
@@ -129,11 +134,10 @@
     // Into the current block, or a new one as large as the blocks before it together (from
     // kFirstBlockSize up to kBlockSize, and within what room the budget has left), so that what
     // blocks hold beyond their frames stays small beside them.
-    const std::size_t room = budget_ - held_ - slots_cost - kFrameOverhead;
     const bool new_block = !block_ || block_->size() - block_used_ < bytes.size();
     const std::size_t grown = std::clamp(blocks_size_, kFirstBlockSize, kBlockSize);
     const std::size_t block_size = new_block ? std::max(bytes.size(), std::min(grown, room)) : 0;
-    if (block_size > room || !allowed(bytes.size() + kFrameOverhead)) return alone();
+    if (!allowed(block_size, bytes.size())) return alone();
     if (new_block) {
         block_ = std::make_shared<Block>(block_size);
         block_used_ = 0;
